Mistakes in the main-menu and context-menu tables compile without complaint today. If the declared entry count is larger than the table, the spare elements silently become extra end entries. Two items can claim the same command key, and a title or separator can stand with no item after it.

Such mistakes should stop the build, in both tables, as should a key longer than one character or a null key on an item. The menus themselves must not change: same entries, order, labels, keys and return IDs, and the two public arrays stay writable under their present names.

The two tables are plain `std::array<MenuEntry, ...>` definitions filled by the helpers `title`, `item`, `separator` and `end`. The helpers are `constexpr`, but nothing uses that: the results go straight into mutable arrays, so no rule about a whole table is ever evaluated. What the compiler enforces is that each row has the right types and that there are not more rows than the array has room for.

The comment above `MainMenuItems` already admits the first gap. A count smaller than the table does not compile, but a larger one is accepted, and the remaining elements are value-initialized just as `end()` returns them. With `MainMenuEntryCount` at 45 and 45 rows, the table is exact. If someone raises the count to 46 and forgets the row, element 44 is the written end entry and element 45 is a second, accidental one. The build says nothing, and the declared number no longer matches the menu.

Keys have the same weakness. The New item has the key "N" and the SaveAs item below it has "p". If an engineer changes "p" to "N", both rows are valid `MenuEntry` values, and which of the two answers the key depends on code elsewhere. `menu_tables.h` describes a key as one character, with "" for an item without one, but `key` is a `const char*`, so "Np" or a null pointer fits just as well. The header also says that upper and lower case are distinct, so any comparison has to keep case.

The third rule is the shape. `menu_tables.h` promises titles each followed by their items, ending with one End entry. A separator placed directly before `end()`, or a title whose last item was removed, breaks that without any sign. I can state it as one rule: the table opens with a title, and every title and separator has an item right behind it. That also excludes two separators in a row and a separator straight after a title, so I need no separate rule for those.

I want these checks at compile time, because every fact they need is known then. A check at start-up would report a typo only when the program runs, and would need a decision about what to do with a broken menu. The obstacle is that a mutable array cannot be read in a constant expression. The arrays cannot simply become const either: they are declared `extern` and non-const, and `menu_tables.h` says that `localize_gui` writes the catalog's text into the labels.

So I split each table in two. The rows move unchanged into a `constexpr` array in the unnamed namespace, `main_menu_table` and `context_menu_table`, and the public `MainMenuItems` and `ContextMenuItems` start as copies of them. The public names, types and sizes stay as they are, so code that reads or writes the arrays compiles as before. I mark the public definitions `constinit`, so that the copying cannot become dynamic initialization, which other start-up code might then run ahead of. The program already relies on C++20, since `platform/gui/object.h` calls `contains` on a `std::map`.

The checks become three function templates over the table size, so that both tables share them. `ends_once` compares, for each position, whether the entry is an End with whether the position is the last one. In the 46-element case, position 44 is an End but not the last, so the result is false and the `static_assert` fails. With 45 elements only position 44 is an End and it is the last, so the result is true. A table whose final `end()` was forgotten fails as well when the count equals the rows written, because its last entry is then not an End.

`keys_are_distinct` looks at items alone, because titles, separators and the end have a null key by design. It rejects a null key or one longer than one character, then marks the character in an array of 256 flags, indexed as `unsigned char` so that a negative `char` cannot go out of range. In the example with "N" twice, New marks the flag for N, SaveAs finds it set, and the check returns false. With "p", a different flag is marked and the check goes on. An empty key reads as the terminator, and I let that one repeat, since Preferences and others have "".

I apply the key check to each table separately. The Attribute item in the context menu has no key while the same item in the main menu has "A", and the comment there records that as intended. Comparing commands instead of keys would be a different policy. Two rows that send the same command may be deliberate, so I leave that out.

One assumption needs the compiler's confirmation: `builtin_string` has to be usable in a constant expression. It probably is, because `title` and `item` are `constexpr` and call it with their own parameter. The existing rows also have to satisfy all three rules. If one does not, the build names the failing check, and the row would need a look rather than a looser rule.

For tests, the `static_assert` lines are the main guard, since they run in every build. A test worth having would pin down that `MainMenuItems` still has its 45 entries with Project first and one End last, and that writing a label into the public array still works. The comments that describe the arrays, the spare elements and the null key also need to follow, because they would otherwise describe the old arrangement.

@@ -1,10 +1,14 @@
 /*
  * Holds the main-menu and context-menu tables as arrays of MenuEntry, built by four constexpr
  * helpers. The helpers take label text from builtin_string and turn each command into a return ID
- * with return_id. Separators and the end entry carry no text and ID 0. The arrays are not const,
- * and menu_strips.h describes a strip as localize_gui leaves its table.
+ * with return_id. Separators and the end entry carry no text and ID 0. Each table is a constant
+ * that is checked while compiling, and its public array starts as a copy. The public arrays are
+ * not const, and menu_strips.h describes a strip as localize_gui leaves its table.
  */
 #include "app/windows/menu_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/start_up/builtin_strings.h"
 #include "app/start_up/text_ids.h"
@@ -20,7 +24,7 @@
 }
 
 // An empty key "" and a null key both end up as an empty key string in make_menu_strip, so an item
-// made with "" has no command key.
+// made with "" has no command key. The tables write "" for that: keys_are_distinct rejects null.
 constexpr MenuEntry item(TextId text, const char* key, CommandId command, unsigned flags = MenuNoFlags)
 {
     return {MenuKind::Item, text, builtin_string(text), key, flags, return_id(command)};
@@ -37,11 +41,51 @@
     return {};
 }
 
-}  // namespace
+// True when the last entry is an end entry and no other entry is one.
+template <std::size_t Count>
+constexpr bool ends_once(const std::array<MenuEntry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((table[i].kind == MenuKind::End) != (i + 1 == Count))
+            return false;
+    }
+    return true;
+}
+
+// True when the table opens with a title and every title and separator has an item right behind it.
+template <std::size_t Count>
+constexpr bool sections_have_items(const std::array<MenuEntry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool needs_item = table[i].kind == MenuKind::Title || table[i].kind == MenuKind::Separator;
+        if (needs_item && (i + 1 == Count || table[i + 1].kind != MenuKind::Item))
+            return false;
+    }
+    return table[0].kind == MenuKind::Title;
+}
+
+// True when every item has a key of at most one character and no two items share one. Case counts,
+// and any number of items may have the empty key.
+template <std::size_t Count>
+constexpr bool keys_are_distinct(const std::array<MenuEntry, Count>& table)
+{
+    std::array<bool, 256> taken{};
+    for (const MenuEntry& entry : table) {
+        if (entry.kind != MenuKind::Item)
+            continue;
+        if (entry.key == nullptr || std::string_view(entry.key).size() > 1)
+            return false;
+        bool& used = taken[static_cast<unsigned char>(entry.key[0])];
+        if (used && entry.key[0] != '\0')
+            return false;
+        used = true;
+    }
+    return true;
+}
 
 // Lists 45 entries. If MainMenuEntryCount is larger, the remaining elements are value-initialized
-// just as end() returns them; if it is smaller, the code does not compile.
-std::array<MenuEntry, MainMenuEntryCount> MainMenuItems = {{
+// just as end() returns them, and ends_once fails; if it is smaller, the code does not compile.
+constexpr std::array<MenuEntry, MainMenuEntryCount> main_menu_table = {{
     title(TextId::Project),
     item(TextId::New, "N", CommandId::NewDocument),
     item(TextId::SaveAs, "p", CommandId::SaveProjectAs),
@@ -89,13 +133,24 @@
     item(TextId::ToolkitSettings, "M", CommandId::OpenToolkitSettings),
     end(),
 }};
+static_assert(ends_once(main_menu_table));
+static_assert(sections_have_items(main_menu_table));
+static_assert(keys_are_distinct(main_menu_table));
 
 // The Attribute item here has no key, while the same item in the main menu's Tools section has the
 // key "A". Both return OpenAttributeWindow.
-std::array<MenuEntry, ContextMenuEntryCount> ContextMenuItems = {{
+constexpr std::array<MenuEntry, ContextMenuEntryCount> context_menu_table = {{
     title(TextId::Object),
     item(TextId::Attribute, "", CommandId::OpenAttributeWindow),
     end(),
 }};
+static_assert(ends_once(context_menu_table));
+static_assert(sections_have_items(context_menu_table));
+static_assert(keys_are_distinct(context_menu_table));
+
+}  // namespace
+
+constinit std::array<MenuEntry, MainMenuEntryCount> MainMenuItems = main_menu_table;
+constinit std::array<MenuEntry, ContextMenuEntryCount> ContextMenuItems = context_menu_table;
 
 }  // namespace tivaro
